In the weekly tax check, the medical aid amount can silently drop out of a later calculation. Where a calculation does not deduct it because of the age, the value held becomes 0 while the field still shows what was typed. If the clerk then corrects only the age and calculates again, the tax is worked out with no medical amount, although the window shows one. Every calculation should start from the medical amount its field shows. A printout should still carry the amount the last calculation deducted, and a refused calculation should leave the values held as they were.

The cause is a mismatch between a field and the value bound to it. The rows are bound to `m_values`, and `OnCalculate` hands `m_values` itself to `CalculateWeeklyCheck`. That calculation is documented to set `Med` to 0 where the medical amount is not deducted, so it overwrites an input. The comment above the `SetValue` calls states the result outright: the value is 0 and the field keeps what was typed. That is harmless for the calculation just finished, but the next one starts from the 0.

Nothing restores the amount by itself. A row writes to its value when its field reports a change, and `valueChanged` fires only when the number differs from the one the field holds. After such a calculation the medical field still holds the typed number, so editing any other field leaves `Med` at 0. The clerk would have to alter the medical amount itself, with no hint that this is needed.

Take an age of 40 with medical contributions of 500, assuming 40 is below the secondary rebate's age. After Calculate, the field reads 500 and `m_values.Med` is 0, which is intended. The clerk now corrects the age to 70, assuming that is above the limit, and calculates again. Today `CalculateWeeklyCheck` receives age 70 and `Med` 0, so the tax deduction ignores the 500 still on screen. With the amount taken from the field, the same step passes age 70 and `Med` 500, and the result agrees with the window. A change of tax year after the first calculation probably meets the same stale 0.

One alternative is to write the 0 into the field, so that the field and the value agree. That would erase what the clerk typed and force it to be typed again once the age is corrected, and the present comment makes clear that the field is meant to keep it. Another is to put the typed amount back into `m_values` straight after the calculation. That would break the printout: `PrintJobFor` builds its record from `m_values`, and the record is documented to carry the medical amount held, which is 0 when none was deducted. So the held value has to stay 0 after the calculation, and the right moment to read the field is the start of the next one.

I therefore make the calculation work on a copy. `StartingValues` copies the values held and sets the medical amount from its field. `OnCalculate` passes that copy to `CalculateWeeklyCheck` and assigns it to `m_values` only when there is no refusal. Writing the field's amount directly into `m_values` first would be shorter, but `CalculateWeeklyCheck` promises that a refusal leaves every value as it was, and the window should not weaken that. With a normal work week of 5 and this week at 6, the work-week check refuses, the copy is dropped, and a held `Med` of 0 stays 0 even though the field reads 500.

The assignment copies member by member into the existing object, so `m_values` keeps its address. That matters because the row table and the pay date hold pointers or references into it, taken in the constructor. Replacing the contents leaves those bindings valid, and no row has to be shown or bound again. Since no input field is written, the calculation also does not mark any entry as changed.

I limit the reread to the medical amount. It is the one input that the calculation is documented to overwrite, while the other rows already reach `m_values` on every change. Rereading all of them would suggest a problem they do not have. `DecimalField::Value()` returns the number exactly as held, so where the medical amount was deducted last time, the copy gets the same number that `m_values` already has and the result does not change.

The window needs to find that field and write to the matching member, and the header has no pointer for it. The medical row therefore becomes an object of its own, `MedicalRow`. Its name locates the field through `findChild`, and its `To` gives the binding into the copy, so neither the field name nor the member is spelled twice. It also replaces the split at index 6 in the constructor: the rows above, the medical row, the medical scheme members and the rows below are built in the same order as before. `std::span` is then unused, so its include goes.

A few comments have to follow. The opening description must say that a copy is calculated and that the medical amount comes from its field. The comment on the refusal claims that the result fields keep their previous values, whereas `CalculatorWindow` documents that they are emptied when a calculation stops, so I reword it to describe what happens to `m_values`. `PrintJobFor` should say that the printed medical amount may differ from the one in the field.

A test should enter an age below the limit and a medical amount, calculate, and check that `Values().Med` is 0 while the field keeps its text. It should then raise only the age, calculate again, and compare the tax with that of a fresh window given the same entries. A second case should check that `Values().Med` is still 0 after a refused calculation. The opening calculation needs no special handling: the medical field holds 0 then, and so does the copy.

@@ -1,7 +1,10 @@
 /*
  * The window binds a RowTable to m_values, so typed entries land straight in the values the
- * calculation reads. OnCalculate passes them to CalculateWeeklyCheck and copies the results into
- * the read-only result fields. PrintJobFor reads the same m_values, so a printout shows whatever
+ * calculation starts from. The medical amount needs more: a calculation that does not deduct it
+ * leaves 0 in m_values while its field keeps what was typed, so each calculation takes it from the
+ * field again. OnCalculate passes a copy of the values to CalculateWeeklyCheck, takes the copy over
+ * unless the check refused it, and shows the results in the read-only result fields.
+ * PrintJobFor reads the same m_values, so a printout shows whatever
  * the last calculation left there. The constructor ends with a first calculation, so the result
  * fields start filled.
  */
@@ -12,26 +15,41 @@
 #include "platform/EntryFields.h"
 #include "taxcheck/TaxCheckPrint.h"
 
-#include <span>
-
 namespace salvero {
 namespace {
 
 using V = WeeklyCheckValues;
 
-// Earnings in Rand and cents, deductions in whole Rand, then the two day counts.
-const Row<V> Rows[] = {
+// The age, then the earnings in Rand and cents.
+const Row<V> RowsAboveMedical[] = {
     WholeRow("Age", "silgEdit14", limits::Age, &V::Age),
     AmountRow(RemunerationCaption, "sidbEdit2", limits::TaxCheckRandCents, &V::Rem, Unit::Rand),
     AmountRow("Commissions", "sidbEdit3", limits::TaxCheckRandCents, &V::Com, Unit::Rand),
     AmountRow("Bonus", "sidbEdit4", limits::TaxCheckRandCents, &V::Bon, Unit::Rand),
     AmountRow("Travel allowance received", "sidbEdit6", limits::TaxCheckRandCents, &V::Trav, Unit::Rand),
-    AmountRow("Medical aid contributions", "silgEdit18", limits::TaxCheckMedical, &V::Med, Unit::Rand),
+};
+
+// The first deduction, in whole Rand. It stands alone because a calculation may set its value to 0,
+// and the next one then needs the field of this row (StartingValues).
+const Row<V> MedicalRow =
+    AmountRow("Medical aid contributions", "silgEdit18", limits::TaxCheckMedical, &V::Med, Unit::Rand);
+
+// The other deductions in whole Rand, then the two day counts.
+const Row<V> RowsBelowMedical[] = {
     AmountRow("Allowable pension contributions", "silgEdit19", limits::TaxCheckAmount, &V::Pen, Unit::Rand),
     AmountRow("Allowable R/A contributions", "silgEdit20", limits::TaxCheckAmount, &V::RA, Unit::Rand),
     WholeRow("Normal work week", "silgEdit21", limits::WorkWeekDays, &V::Wn),
     WholeRow("This work week", "silgEdit22", limits::WorkWeekDays, &V::Wt),
 };
+
+// The values a calculation starts from: those held, with the medical amount its field shows. After a
+// calculation that did not deduct it the amount held is 0, and the field, whose own value has not
+// changed, does not write the typed amount back.
+V StartingValues(const V& held, const DecimalField& medical) {
+    V start = held;
+    MedicalRow.To(start).SetNumber(medical.Value());
+    return start;
+}
 
 } // namespace
 
@@ -39,12 +57,12 @@
     : TaxCheckWindow(services, "frmWeekly", true, parent) {
     FormBuilder form(*this);
     auto* rows = new RowTable(form);
-    // The first six rows run from Age to Medical aid contributions, so the medical scheme members
-    // field sits directly after the medical amount.
-    rows->AddRows(std::span(Rows).first(6), m_values);
+    rows->AddRows(RowsAboveMedical, m_values);
+    // The medical scheme members field sits directly after the medical amount.
+    rows->Add(MedicalRow, m_values);
     AddMedicalMembers(*rows, m_values);
     // The remaining rows are the pension, R/A and the two day counts, in that order.
-    rows->AddRows(std::span(Rows).subspan(6), m_values);
+    rows->AddRows(RowsBelowMedical, m_values);
     AddPayDate(*rows, m_values.PayDate);
     // This must come after the rows above are added, since the field is found by the name its row
     // gave it. It is kept so a refusal can put the focus on it.
@@ -67,16 +85,20 @@
 WeeklyCheckWindow::~WeeklyCheckWindow() = default;
 
 bool WeeklyCheckWindow::OnCalculate() {
-    // A refusal returns before WeeklyCheckCalc runs, so the result fields keep their previous
-    // values.
-    if (const auto refusal = CalculateWeeklyCheck(Year(), m_values, Contribution())) {
+    const auto* medical = findChild<DecimalField*>(QLatin1String(MedicalRow.spec.name));
+    V values = StartingValues(m_values, *medical);
+    // A refusal returns before the copy is taken over, so m_values stays as it was.
+    if (const auto refusal = CalculateWeeklyCheck(Year(), values, Contribution())) {
         // The cast gives both branches of the conditional the same pointer type. Any focus other
         // than ThisWorkWeek goes to the Calculate button.
         Refuse(*refusal, refusal->Focus == CheckFocus::ThisWorkWeek ? static_cast<QWidget*>(m_thisWeek)
                                                                     : CalculateButton());
         return false;
     }
-    // Below the secondary rebate's age the medical amount is not deducted: the value is 0, the field keeps what was typed.
+    // Assigned in place: the rows stay bound to the members of m_values.
+    m_values = values;
+    // Below the secondary rebate's age the medical amount is not deducted: the value is 0, the field
+    // keeps what was typed, and the next calculation starts from the field again.
     m_tax->SetValue(m_values.TaxDeduction);
     m_uifEmployee->SetValue(m_values.UIFEmployee);
     m_uifEmployer->SetValue(m_values.UIFEmployer);
@@ -88,7 +110,8 @@
 
 PrintJob WeeklyCheckWindow::PrintJobFor(PrintLanguage language, const QString& employeeName) {
     // Nothing is calculated here; the record is built from m_values as the last calculation left
-    // them.
+    // them. The medical amount printed is therefore the one deducted, 0 where none was, even when
+    // its field shows the amount typed.
     return {QLatin1String(WeeklyCheckTable), WeeklyCheckRecord(m_values, employeeName, language),
             QLatin1String(WeeklyCheckTemplate), QLatin1String(WeeklyCheckPreviewTitle),
             YearLines(m_values, language)};
